A script can only move a finger, marker or blob by jumping. Each `frame` line gives one frame, so a smooth stroke needs a hand-written line for every position along it, and a single long move gives an unrealistically high velocity. Please add a script command, `glide COUNT`, which makes the next `frame` line take COUNT evenly divided steps from the previous frame's positions and angles, ending exactly on the values in the line. COUNT runs from 1 to 10000. A bad count, or a `glide` with no frame after it, should be a script error. Scripts without `glide` must produce the same frames as today.

In `parseScript` a `frame` line produces exactly one `ScriptStep`. The branch builds the step from `pendingWait` and `pendingFseq`, calls `readFrame` once, pushes the step and clears both pending values. The only other commands are `wait` and `fseq`, and neither of them creates a frame. A script that wants a finger to travel therefore has to list every position on the way.

The jump matters because velocities come from the distance between two frames. Take an interval of 20 ms, a frame with `1:0.2,0.5` and then a frame with `1:0.6,0.5`. `dt` is 0.02 s, so `vx` comes out as 0.4 / 0.02, which is 20 surface widths per second. A `wait` lowers that number, but it only adds a pause and still leaves a single jump.

I want a command that acts on the next `frame` line, because `wait` and `fseq` already work that way. With `glide 4` before the second frame, the same input gives x values of 0.3, 0.4, 0.5 and 0.6, each with a `vx` of about 5. Today that script stops at the `glide` line with the unknown command error.

The alternative is to let `parseScript` create the intermediate frames itself from two finished ones. That would need separate matching for cursors, objects and blobs, plus a second derivation of velocities. `readFrame` already looks up each session in `previous` through one lambda, `motion`, which serves all three kinds. So I let the `frame` branch read the same arguments once per step and tell `readFrame` how many steps are left, including the current one.

`motion` then moves an item by its remaining distance divided by the steps left. For the example, a quarter of 0.4 takes x from 0.2 to 0.3, then a third of 0.3 takes it to 0.4, then half of 0.2 takes it to 0.5. When one step is left the values are not touched, so the last frame carries the numbers of the line without any rounding from the interpolation. This also avoids storing the start of the glide, since `previous` becomes the current frame's positions after each pass. `motion` has to take x, y and angle by reference, so that the shifted values reach both the frame and the stored positions. The cursor call passes a literal 0 as its angle today and needs a variable instead.

Angles need the short way round, which `turned` already gives. Going from 6.2 to 0.1 in two steps is a turn of about 0.183, so the first step would land at about 6.292, just past a full turn. I wrap the intermediate value into one turn, which makes it about 0.008, because the header describes an object's angle as 0 to 2 pi. I apply this only where `va` is present, so a cursor's angle stays 0.

Sessions that begin or end need a clear rule. A session missing from the previous frame has nowhere to start from, so it stands at its given position from the first step on. A session missing from the line is gone from the first step, because every step reads that same line. The new code shifts only position and angle, so a blob has the size from the line throughout. As a useful side effect, a glide to unchanged positions holds a finger still over many frames.

A pending `wait` or `fseq` goes to the first step, because the loop clears both after each pass. This keeps the rule that they affect the next frame sent. With an interval of 20 ms and a wait of 80 ms, the first step has a `dt` of 0.1 s and the later ones 0.02 s, just as if the frames were written out by hand. Every step carries the line number of the `frame` line, so later messages still point at the right place.

The count needs an upper limit, because each step is stored and a mistyped number could otherwise fill the memory. I choose 10000, which at 20 ms per frame is 200 seconds of movement. Zero is refused, which lets the value 0 mean that no glide is pending. A glide left over at the end of the input is an error, in line with the existing check for `fseq`. The unknown command message has to name the new command too, so its text changes. That is the one difference for scripts that do not use `glide`. The script format description in `tools/README.md` also needs an entry, separately from this source file.

Tests should pin down the four x values and velocities of the example, with a small tolerance for the intermediate steps and exact equality for the last one. They should also cover the turn across zero, a session that appears during a glide, and a `wait` and `fseq` landing on the first step only. The error cases are counts of 0 and 10001, and a trailing `glide`. A script without the command should still give one step per `frame` line.

@@ -458,7 +458,11 @@
     return d;
 }
 
-// Where each session of a frame was, for the velocities of the next.
+// The most steps one glide may have. Every step is kept in memory as a frame of its own, so a
+// mistyped count must not be taken at its word.
+constexpr int32_t kMaxGlide = 10000;
+
+// Where each session of a frame was, for the velocities of the next and as the start of a glide.
 struct Last {
     // speed and turn are kept so that the next frame can form accel and raccel from their change.
     // For a cursor, angle and turn are 0.
@@ -468,15 +472,17 @@
 
 // The cursors, objects and blobs of a "frame" line into step, each checked
 // and given the velocities of its move since the previous frame (dt seconds
-// before); previous becomes this frame's.
-void readFrame(const std::vector<std::string>& args, int line, double dt, Positions& previous,
-               ScriptStep& step, Script& script) {
+// before); previous becomes this frame's. left counts the steps of a glide
+// still to go, this one included; with 1 the items stand where the line says.
+void readFrame(const std::vector<std::string>& args, int line, double dt, int32_t left,
+               Positions& previous, ScriptStep& step, Script& script) {
     std::set<int32_t> seen;
     Positions current;
-    // Checks a session and derives its velocities from where it was
-    // in the previous frame; va and raccel only for what can turn.
-    const auto motion = [&](int32_t session, float x, float y, float angle, float& vx, float& vy,
-                            float& accel, float* va, float* raccel) {
+    // Checks a session, moves it back to its place in a glide and derives
+    // its velocities from where it was in the previous frame; angle, va and
+    // raccel only for what can turn.
+    const auto motion = [&](int32_t session, float& x, float& y, float& angle, float& vx,
+                            float& vy, float& accel, float* va, float* raccel) {
         // The set spans all three kinds, so a cursor and an object with the same session in one
         // frame are refused as well.
         if (!seen.insert(session).second)
@@ -489,6 +495,19 @@
                                              : " cursors, objects and blobs in one frame"));
         float speed = 0, turn = 0;
         auto it = previous.find(session);
+        // Each step covers its share of the way that remains: from 0.2 to 0.6 in 4 steps, the
+        // first goes a quarter of 0.4, to 0.3, and the second a third of 0.3, to 0.4. A session
+        // that was not there before has no start and stands at its goal from the first step.
+        if (it != previous.end() && left > 1) {
+            const Last& from = it->second;
+            x = static_cast<float>(from.x + (static_cast<double>(x) - from.x) / left);
+            y = static_cast<float>(from.y + (static_cast<double>(y) - from.y) / left);
+            if (va != nullptr) {
+                // The short way round may cross 0, so the result is brought back into one turn.
+                const double a = std::fmod(from.angle + turned(from.angle, angle) / left, 2 * kPi);
+                angle = static_cast<float>(a < 0 ? a + 2 * kPi : a);
+            }
+        }
         // A session that was not in the previous frame, or a dt of 0, gives nothing to divide, so
         // the outputs keep the zeros their item was created with. Moving from x 0.2 to 0.3 in 0.1
         // s gives vx 1.
@@ -523,7 +542,8 @@
             script.blobs = true;
         } else {
             Cursor c = parseCursor(tok, line);
-            motion(c.session, c.x, c.y, 0, c.vx, c.vy, c.accel, nullptr, nullptr);
+            float angle = 0;  // a cursor has none
+            motion(c.session, c.x, c.y, angle, c.vx, c.vy, c.accel, nullptr, nullptr);
             step.frame.cursors.push_back(c);
         }
     }
@@ -538,11 +558,12 @@
     Script script;
     std::vector<ScriptStep>& steps = script.steps;
     Positions previous;  // sessions of the previous frame
-    // wait and fseq act on the next frame line, which takes both and resets them. Several waits
-    // before one frame add up.
+    // wait, fseq and glide act on the next frame line, which takes them all and resets them.
+    // Several waits before one frame add up.
     double pendingWait = 0;
     bool pendingFseq = false;
     int32_t fseq = 0;
+    int32_t glide = 0;  // steps of the next frame line, 0: no glide line given
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -564,19 +585,28 @@
             if (args.size() != 1 || !parseInt32(args[0], -1, INT32_MAX, fseq))
                 throw ScriptError(line, "fseq takes one integer, -1 or 0..2147483647");
             pendingFseq = true;
+        } else if (cmd == "glide") {
+            if (args.size() != 1 || !parseInt32(args[0], 1, kMaxGlide, glide))
+                throw ScriptError(line, "glide takes one integer 1.." + std::to_string(kMaxGlide));
         } else if (cmd == "frame") {
-            // Without an fseq line the number is 0, and the flag beside it tells that apart from a
-            // 0 given in the script.
-            ScriptStep step{pendingWait, pendingFseq, Frame{{}, pendingFseq ? fseq : 0}, line};
-            // A wait comes on top of the normal spacing: an interval of 20 ms and a wait of 80 ms
-            // give 0.1 s.
-            const double dt = (frameIntervalMs + pendingWait) / 1000.0;
-            readFrame(args, line, dt, previous, step, script);
-            steps.push_back(std::move(step));
-            pendingWait = 0;
-            pendingFseq = false;
+            // Each step of a glide reads the same line again and starts where the step before it
+            // ended. A wait and an fseq go to the first step, the next frame to be sent.
+            for (int32_t left = std::max<int32_t>(glide, 1); left > 0; --left) {
+                // Without an fseq line the number is 0, and the flag beside it tells that apart
+                // from a 0 given in the script.
+                ScriptStep step{pendingWait, pendingFseq, Frame{{}, pendingFseq ? fseq : 0}, line};
+                // A wait comes on top of the normal spacing: an interval of 20 ms and a wait of
+                // 80 ms give 0.1 s.
+                const double dt = (frameIntervalMs + pendingWait) / 1000.0;
+                readFrame(args, line, dt, left, previous, step, script);
+                steps.push_back(std::move(step));
+                pendingWait = 0;
+                pendingFseq = false;
+            }
+            glide = 0;
         } else {
-            throw ScriptError(line, "unknown command '" + cmd + "' (expected frame, wait or fseq)");
+            throw ScriptError(
+                line, "unknown command '" + cmd + "' (expected frame, wait, fseq or glide)");
         }
     }
     // getline stops the loop at the end of the input and on a failed read alike; only bad() tells
@@ -585,6 +615,8 @@
     // A number with no frame to carry it is an error, whereas a trailing wait is valid and is
     // handed on as endWaitMs.
     if (pendingFseq) throw ScriptError(line, "fseq is not followed by a frame");
+    // Likewise a glide that leads to no frame.
+    if (glide != 0) throw ScriptError(line, "glide is not followed by a frame");
     script.endWaitMs = pendingWait;
     return script;
 }
